When a test's child process cannot be started, `ChildProcess` reports only a pid of 0 and the cause is lost. Someone reading a failed test can't tell a missing program from a bad redirection path. When the spawn call returns an error, put the reason, the program and the redirection paths in the child's stderr file, or on the test's own standard error if that file can't be written.

The constructor looks at `error` only to decide whether to store the pid. If it is 0, `pid_` takes the new pid; otherwise nothing happens and the number goes out of scope. The header promises that `pid()` is 0 after a failed start, and that is all a caller learns. A test helper that waits for a line in the server's stderr file simply waits until its timeout, and the file gives no hint why.

Take `argv` holding `no-such-program`, with `stdin_path` left at `/dev/null`, `stdout_path` as `/tmp/out` and `stderr_path` as `/tmp/err`. The spawn call should return `ENOENT`, and today `pid_` stays 0 and the `ENOENT` is dropped. With the new lines `pid_` still stays 0, but `/tmp/err` begins with `cannot start no-such-program: ` followed by the system's text for `ENOENT`, and then has one line for each of the three paths. If the program exists but `stdin_path` names a missing file, the error is probably the same `ENOENT`. That is why the message lists the redirections as well: the reason alone would point at the wrong thing.

The stderr file is the natural place, because tests already read it through `ReadText` and `WaitForText` to see what a child said. A getter for the error would need a new member in the class, and every caller would have to ask for it before anyone saw the cause. Throwing from the constructor would break callers that rely on `pid()` being 0. I name only `argv[0]` and leave the other arguments and the environment out, since they can hold secrets that should not land in a test log.

The file is opened with truncation rather than appended to. A child that failed to start has written nothing of its own, so any text already there is left over from an earlier use, and a search for a needle could wrongly match it. The stderr path may itself be the cause, for example when its directory does not exist. The stream then fails, and the same text goes to `std::cerr`. The flush before the check matters, because a buffered write error would otherwise only show up when the stream closes, after `if (!out)` has been evaluated.

A successful start takes the same branch as before, with no extra output. The report depends on the spawn call returning a non-zero number; POSIX also lets an implementation report a failed exec as exit status 127, and that case keeps going through `Wait` as an ordinary exit. `std::generic_category` needs `<system_error>` and `std::cerr` needs `<iostream>`, so both headers come in. A test should start a program that does not exist and check that `pid()` is 0 and that the stderr file contains `cannot start` and the program's name. A second one should use a missing stdin file and look for its path, and a third should point `stderr_path` into a missing directory and capture standard error.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +34,23 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Leaves the reason for a failed start where a test looks for the child's own words: in its stderr
+// file, or on our standard error when that file can't be written. The child wrote nothing, so any
+// text in the file is from an earlier use and is replaced. A missing file may be the program or
+// one of the redirections, so all of them are named; the other arguments and the environment are
+// left out because they can hold secrets.
+void ReportFailedStart(const SpawnOptions& options, int error) {
+  std::ostringstream text;
+  text << "cannot start " << options.argv[0] << ": " << std::generic_category().message(error) << "\n"
+       << "  stdin: " << options.stdin_path << "\n"
+       << "  stdout: " << options.stdout_path << "\n"
+       << "  stderr: " << options.stderr_path << "\n";
+  std::ofstream out(options.stderr_path, std::ios::binary | std::ios::trunc);
+  // Flushed here so that a failed write shows in the state of `out`.
+  out << text.str() << std::flush;
+  if (!out) std::cerr << text.str();
 }
 
 }  // namespace
@@ -68,7 +87,11 @@
                                  environment_pointers.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error == 0) pid_ = pid;
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    ReportFailedStart(options, error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
